Let writeComment accept arbitrary comment text and still produce a well-formed XML comment. Today the text is only escaped, so two hyphens in a row, a hyphen at the very end, or a character that XML 1.0 does not allow, such as a control character, goes into the file as it is. A strict XML parser then rejects the whole document because of a remark that carries no data. Such comments should come out well formed and still readable, with slight changes to the text where needed. Comments that are already valid, element text and attribute values must be written exactly as before.

writeComment writes `<!--`, hands the caller's text to writeText, and writes `-->`. The only processing on that path is the escape table, which covers `&`, `<`, `>` and the double quote. That table suits element text, but a comment has grammar rules of its own. XML 1.0 forbids two adjacent hyphens inside a comment and forbids a hyphen directly before the closing `-->`. No entry in the table deals with a hyphen.

The escaping does prevent one problem. A comment that contains `-->` cannot end early, because its `>` becomes `&gt;`. The two hyphens before it are still written next to each other, though, so the document is ill-formed all the same. Entities are not expanded inside comments, so adding a hyphen entry to the table would not help readers of the comment, and it would also change element text and attribute values that use the same table.

Two inputs show the effect. With `a--b` the present code writes `<!--a--b-->`, which a conforming parser must reject. With `done-` it writes `<!--done--->`, where the final hyphen touches the terminator. Under the new code they become `<!--a- -b-->` and `<!--done- -->`. A space is the smallest change that satisfies the grammar, and the remark stays easy to read.

The second half of the problem is the character set. XML 1.0 allows tab, line feed, carriage return and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Anything else is illegal even in a comment, and a character reference cannot express it either. Today a comment made of `x`, the character 0x1 and `y` is written with 0x1 in the middle. I replace such a character with U+FFFD, the standard replacement character, so that a reader can tell something was there. Dropping it silently would hide that.

Characters above the last range are a realistic case in this engine. The string class widens narrow characters as signed bytes, so a narrow 0xE9 becomes -23 in a wide string. I therefore convert each character to u32 before comparing it, which turns -23 into 0xFFFFFFE9. That value lies above 0x10FFFF and gets replaced. A signed comparison could also reject it, but the unsigned one keeps the range table simple and does not depend on whether wchar_t is signed.

The allowed ranges go into a small table next to XMLWSChar, ended by a zero entry in the same way. This keeps the grammar data in one place and makes the lookup a short loop. The preparation of the text is a helper function local to this source file, because it needs nothing from the writer object, and the class declaration can stay as it is.

I apply the helper in writeComment and nowhere else. Element text and attribute values are data that a program probably reads back, so an inserted space or a replaced character there would corrupt a value. A comment exists for people, so a small alteration is acceptable. Rejecting the comment would be the other option, but writeComment returns void, so the caller would have no sign that the remark had been lost.

The prepared text still goes through writeText, so escaping happens once and after the preparation. The order is safe, because none of the four escape symbols contains a hyphen and the inserted spaces need no escaping. Going through writeText also keeps TextWrittenLast set to true after a comment, as it is now, so whatever depends on that flag sees the same state. The temporary string lives until the end of the full expression, so passing its c_str() to writeText is sound.

Several edge cases follow from the loop. An empty comment gives an empty string and still writes `<!---->`. A single hyphen becomes a hyphen and a space. A run of three hyphens has a space after each one, because the last hyphen also ends the text. A leading hyphen on its own is left alone, since `<!---a-->` is legal. A replaced character counts as a non-hyphen, so hyphens on either side of it need no space. A null comment still returns before anything is written.

Tests should pin down the exact output for `a--b`, `done-`, `---` and a comment that contains 0x1, and should check that tab, line feed and carriage return pass through unchanged. An ordinary comment with `<` or `&` should give the same text as today. One more case should send `a--b` through writeText and through an attribute value and expect the hyphens to stay together, because that is the boundary I want to keep.

@@ -2,8 +2,9 @@
  * Builds XML text piece by piece and sends it straight to the file, without checking that tags
  * match. Public calls return early without a file, then pass through the private raw writers,
  * which use the file unchecked. Names go out unescaped, while attribute values, text and comments
- * are escaped first. Opening and closing tags share a depth counter and a flag for text just
- * written, so the caller must close elements in reverse order and add line breaks itself.
+ * are escaped first. Comments are also altered where XML forbids their text. Opening and closing
+ * tags share a depth counter and a flag for text just written, so the caller must close elements
+ * in reverse order and add line breaks itself.
  */
 #include "engine/io/CXMLWriter.h"
 
@@ -23,11 +24,59 @@
     const wchar_t* Symbol;
 };
 
+// Both ends belong to the range.
+struct XMLCharacterRange
+{
+    u32 First;
+    u32 Last;
+};
+
 } // namespace
 
 // The apostrophe is written as it is.
 const XMLSpecialCharacters XMLWSChar[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {0, nullptr}};
+
+// The characters that XML 1.0 allows in a document.
+const XMLCharacterRange XMLCharRange[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}, {0, 0}};
+
+// Stands in a comment for a character that XML does not allow.
+const wchar_t XMLReplacementChar = 0xFFFD;
+
+namespace
+{
+
+bool isXMLCharacter(wchar_t character)
+{
+    // A negative character, such as a narrow 0xE9 widened to -23, ends up above every range.
+    const u32 code = static_cast<u32>(character);
+    for (const XMLCharacterRange* range = XMLCharRange; range->Last; ++range) {
+        if (code >= range->First && code <= range->Last)
+            return true;
+    }
+    return false;
+}
+
+// A comment may not contain two hyphens in a row or end with one, so a space follows the hyphen in
+// both cases: a--b becomes a- -b.
+core::stringw makeCommentText(const wchar_t* comment)
+{
+    core::stringw result;
+    bool hyphenLast = false;
+    for (const wchar_t* c = comment; *c; ++c) {
+        const bool hyphen = *c == L'-';
+        if (hyphen && hyphenLast)
+            result += L' ';
+        result += isXMLCharacter(*c) ? *c : XMLReplacementChar;
+        hyphenLast = hyphen;
+    }
+    if (hyphenLast)
+        result += L' ';
+    return result;
+}
+
+} // namespace
 
 CXMLWriter::CXMLWriter(IWriteFile* file) : File(file), Tabs(0), TextWrittenLast(false)
 {
@@ -108,7 +157,9 @@
     if (!File || !comment)
         return;
     writeRaw(L"<!--");
-    writeText(comment);
+    // A comment is read by people, so its text may change slightly to keep the document well
+    // formed.
+    writeText(makeCommentText(comment).c_str());
     writeRaw(L"-->");
 }
 
@@ -132,6 +183,7 @@
 {
     if (!File || !text)
         return;
+    // Element text is data, so apart from the escaping it is written as it is.
     writeEscaped(text);
     TextWrittenLast = true;
 }
